The tests for the report controller exercise one submitted report per controller, always with the same form text, and a result from another thread that arrives only after the progress dialog shows. A user can cancel the dialog, choose the menu entry again while a report is open, or send several reports in a row, and a sender may answer from its own thread before send returns. Please cover these situations, check that each report carries its own form and the files present at Submit, and check that alerts and progress closing happen on the UI thread.

The fakes in this file currently describe one kind of user. FakeReportDialog::runModal writes "report shown", calls onReportSubmitted with four string literals and returns true. There is no way to make it behave like a dialog that is cancelled, or like one that stays open while something else happens. The controller's contract is wider than that: showReportIssueDialog promises to do nothing while a report dialog is shown, and the parts are said to be made anew for each report.

The sender has a similar limit. Its behaviour hangs on one bool, resultAtOnce. When it is true, onResult runs inside send on the calling thread. When it is false, a thread waits for release and delivers later. The IReportSender interface says that the result may come on any thread, including the calling one before send returns. That leaves a third timing: another thread delivers the result before send has returned.

That third timing matters because it separates two questions that the bool mixes together, namely which thread answers and whether the result is already in when send returns. The existing comment says that the progress dialog shows only while the result is still out. If that holds, a result of 0 from another thread inside send must give "report shown" followed directly by the success alert, with no progress entry. With today's bool I cannot express this case at all.

I therefore replace the bool with an enum class, ResultComes, that has three values: kInsideSend, kFromThreadInsideSend and kFromThreadLater. A second bool beside the first would also work, but it would allow a meaningless combination, since a result given on the calling thread has no thread to wait for. With the enum, each row of the result table says plainly when its result arrives.

For the new timing, send starts the same thread as before, then releases it and waits for delivery before returning. The wait is wrapped in EXPECT_TRUE, so a result that never gets through is reported as a failure rather than ignored. This cannot deadlock on a lock that the controller holds around send, because the existing cases already call onResult inside send, and a plain mutex held there would block those as well.

The form is checked against literals too. The sender expects "Uploads stop" as the summary, and the dialog submits exactly that, so the pair can never tell a fresh form from one left over from an earlier report. I move the four texts into the Script as a ReportForm with the same default values. The dialog submits that form and the sender compares every field with it, so the existing cases stay as strict as they are.

With that in place, a second report with a different summary becomes a real check. Take a summary of "Second report". Under the present code the dialog would ignore it and submit "Uploads stop" again. Under the new code the dialog submits "Second report", and a controller that passed on the previous form would fail the comparison in send. I leave the email at its default, since the summary and the description are enough to tell one report from another.

The main new case keeps one controller for three reports: a late success, a late failure with result 7, and a success inside send. The journal is cleared before each one. For the second report the expected journal is "report shown", "progress shown over report dialog", "progress closed" and the failure alert. If the controller kept the stored result of the first report, it would probably skip the progress dialog and show the success alert, so the comparison would fail on the second entry.

The order of those three reports is deliberate. A result given inside send probably leaves a task in the UI queue that nothing runs until the next loop. If a late report followed, that old task would run inside the new progress loop, and the case would then test two things at once. With the immediate report last, each late result is consumed by the progress loop it belongs to, and a failure points at the reuse of the controller.

To ask for a second dialog while one is open, I need a hook inside the report dialog, so the Script gains onReportShown next to onProgressShown. The test calls showReportIssueDialog from both hooks, because the report dialog is still in its modal run while the progress shows. It expects one "report shown" entry and one sent report, and afterwards it checks that a new report can be made. The calls are counted and stop at two, so a controller that did open another dialog would fail the test instead of recursing without end.

Cancelling is a flag, reportCancelled. The dialog then writes "report cancelled" and returns false without calling the callback. The journal must hold just "report shown" and "report cancelled", and nothing may be sent. I follow this with a submitted report from the same controller, since a cancelled dialog that blocked the next one would be easy to overlook. I do not assert whether a sender object was created, because the interface makes no promise about that.

The same onReportShown hook makes the file check sharper. The controller is documented to list the files from inside Submit, so the test sends one report with the database and two logs, and then writes browser.log and fv_settings.json while the second dialog is open. The first list must have three entries and the second five, with browser.log right after the database and the settings at the end. A list taken when the dialog opens, or kept from the first report, would lack those two files.

The last gap is the thread. The controller's comment says that no dialog is touched from the sender's thread, yet the fakes would accept a close or an alert from anywhere and could still write the expected journal. The Script now remembers the thread it is made on, and the progress dialog's close and the alert's show compare the current thread with it. Those are the calls that a result leads to, so this is where a shortcut past the UI queue would show up. In close the check comes before the early return for a dialog that is not shown, so an ignored close is checked as well.

The late journal now appears in several places, so I build it with a small helper, toldAfterProgress, that takes only the alert line. The two results that arrive from a thread inside send join the existing table, because they share its loop and differ only in timing. The comments that describe the sender's two timings and a dialog that always submits have to change with the code, since both would otherwise be false. No existing expectation is loosened, and what these cases rely on is what the controller's interface promises.

@@ -1,12 +1,14 @@
 /*
  * Tests ReportIssueMenuController by building it from Parts factories that return fakes, all
  * writing into one shared Script, and comparing the Script's journal of what was shown, in order,
- * with an expected list. The fake sender either answers inside send or from a thread of its own
- * that waits to be released, and the progress dialog's onProgressShown hook can do that release.
- * The fake progress dialog iterates the main context until close is called, so a result posted
- * from the sender's thread can reach the controller while the progress is up. Further cases check
- * which files a report lists, their order and duplicates, and the failure when the globals cannot
- * list them.
+ * with an expected list. The fake sender answers inside send, on the caller's thread or on one of
+ * its own, or later from its own thread once released; the progress dialog's onProgressShown hook
+ * can do that release. The fake progress dialog iterates the main context until close is called,
+ * so a result posted from the sender's thread can reach the controller while the progress is up.
+ * The fake report dialog submits the Script's form or is cancelled, and its onReportShown hook
+ * runs while it is open. Further cases make several reports with one controller, and check which
+ * files a report lists, their order and duplicates, and the failure when the globals cannot list
+ * them.
  */
 #include "app/shell/DataFolder.h"
 #include "app/shell/ModalDialogFake.h"
@@ -49,10 +51,22 @@
 
 class FakeSender;
 
+// When the fake sender hands its result on, and from which thread.
+enum class ResultComes {
+    kInsideSend,           // on the thread that called send
+    kFromThreadInsideSend, // on the sender's own thread, before send returns
+    kFromThreadLater,      // on the sender's own thread, once released
+};
+
 // What the fakes saw, on the UI thread (the test's), and how they behave.
 struct Script {
-    // The sender's result: at once, inside send; or from a thread of its own once released.
-    bool resultAtOnce = true;
+    ResultComes resultComes = ResultComes::kInsideSend;
+    // What the report dialog submits, and so what the sender must be given.
+    ferrovan::ReportForm form{"Ann", "ann@example.test", "Uploads stop", "Every upload stops at 99%."};
+    // The report dialog ends without Submit.
+    bool reportCancelled = false;
+    // Called by the report dialog while it is open, before it submits or is cancelled.
+    std::function<void()> onReportShown;
     // Passed to onResult; in these cases 0 leads to the success alert and a nonzero value such as
     // 5 or 7 to the failure alert.
     int result = 0;
@@ -69,6 +83,14 @@
     // that fake, so an old fake ending cannot wipe a newer one.
     INativeUiDataHolder* reportDialog = nullptr;
     FakeSender* sender = nullptr;
+    // The fixture, and the Script in it, is made on the thread that runs the test.
+    const std::thread::id uiThread = std::this_thread::get_id();
+
+    // For the calls a result leads to: they must not come from the sender's thread.
+    void expectUiThread(const char* call) const
+    {
+        EXPECT_EQ(uiThread, std::this_thread::get_id()) << call << " called off the UI thread";
+    }
 
     std::string nameOf(INativeUiDataHolder* window) const
     {
@@ -101,12 +123,12 @@
     {
         // Records the file list for the tests; the form must match what FakeReportDialog submits.
         m_script.sent.push_back(files);
-        EXPECT_EQ("Ann", form.userName);
-        EXPECT_EQ("ann@example.test", form.email);
-        EXPECT_EQ("Uploads stop", form.summary);
-        EXPECT_EQ("Every upload stops at 99%.", form.description);
+        EXPECT_EQ(m_script.form.userName, form.userName);
+        EXPECT_EQ(m_script.form.email, form.email);
+        EXPECT_EQ(m_script.form.summary, form.summary);
+        EXPECT_EQ(m_script.form.description, form.description);
         const int result = m_script.result;
-        if (m_script.resultAtOnce) {
+        if (m_script.resultComes == ResultComes::kInsideSend) {
             onResult(result);
             return;
         }
@@ -117,6 +139,10 @@
             onResult(result);
             m_delivered.raise();
         });
+        if (m_script.resultComes == ResultComes::kFromThreadInsideSend) {
+            release();
+            EXPECT_TRUE(waitDelivered());
+        }
     }
 
     // Any thread: lets the result go.
@@ -131,7 +157,7 @@
     std::thread m_thread;
 };
 
-// Submit is pressed as soon as it shows.
+// Submit is pressed, or the dialog cancelled, as soon as the onReportShown hook has returned.
 class FakeReportDialog : public ModalDialogFake<ferrovan::IReportIssueDialog> {
 public:
     FakeReportDialog(ICallback* callback, INativeUiDataHolder* parent, Script& script)
@@ -149,11 +175,18 @@
 
 protected:
     // Submits synchronously, so the controller's send runs inside the report dialog's modal run,
-    // before runModal returns true.
+    // before runModal returns true. A cancelled dialog calls nothing and returns false.
     bool runModal() override
     {
         m_script.journal.push_back("report shown");
-        m_callback->onReportSubmitted("Ann", "ann@example.test", "Uploads stop", "Every upload stops at 99%.");
+        if (m_script.onReportShown)
+            m_script.onReportShown();
+        if (m_script.reportCancelled) {
+            m_script.journal.push_back("report cancelled");
+            return false;
+        }
+        const ferrovan::ReportForm& form = m_script.form;
+        m_callback->onReportSubmitted(form.userName, form.email, form.summary, form.description);
         return true;
     }
 
@@ -188,6 +221,7 @@
     void hide() override {}
     void close() override
     {
+        m_script.expectUiThread("the progress dialog's close");
         // A close outside showModal is ignored and not journaled, so "progress closed" appears
         // only when the controller closes the progress during its loop.
         if (!m_shown)
@@ -209,6 +243,7 @@
     explicit FakeAlert(Script& script) : m_script(script) {}
     void show(const std::string& text, int type, INativeUiDataHolder* parent) override
     {
+        m_script.expectUiThread("the alert's show");
         // Gives lines such as kSuccess: type 3 over the report dialog; kFailure is type 2 over the
         // main window.
         m_script.journal.push_back("alert " + std::to_string(type) + " over " + m_script.nameOf(parent) + ": " + text);
@@ -257,9 +292,15 @@
     Watchdog m_watchdog{"report controller test", std::chrono::seconds(90)};
 };
 
+// The journal of a report whose result came while the progress was up.
+Journal toldAfterProgress(const std::string& alert)
+{
+    return {"report shown", "progress shown over report dialog", "progress closed", alert};
+}
+
 struct ResultCase {
     const char* name;
-    bool resultAtOnce;
+    ResultComes comes;
     int result;
     Journal expected;
 };
@@ -268,24 +309,26 @@
 // is still out, and the result from the sender's thread closes it on the UI thread.
 TEST_F(ReportIssueMenuControllerTest, TheResultIsToldOverTheRightWindowAfterTheProgressWhenThereWasOne)
 {
-    // With resultAtOnce the result comes inside send, so no progress entry is expected; otherwise
-    // the progress shows over the report dialog and is closed before the alert.
+    // A result that is in when send returns leaves no progress entry, whichever thread gave it;
+    // otherwise the progress shows over the report dialog and is closed before the alert.
     const ResultCase cases[] = {
-        {"success before the progress would show", true, 0, {"report shown", kSuccess}},
-        {"failure before the progress would show", true, 5, {"report shown", kFailure}},
-        {"success later from another thread",
-         false,
+        {"success inside send", ResultComes::kInsideSend, 0, {"report shown", kSuccess}},
+        {"failure inside send", ResultComes::kInsideSend, 5, {"report shown", kFailure}},
+        {"success from another thread inside send",
+         ResultComes::kFromThreadInsideSend,
          0,
-         {"report shown", "progress shown over report dialog", "progress closed", kSuccess}},
-        {"failure later from another thread",
-         false,
-         7,
-         {"report shown", "progress shown over report dialog", "progress closed", kFailure}},
+         {"report shown", kSuccess}},
+        {"failure from another thread inside send",
+         ResultComes::kFromThreadInsideSend,
+         5,
+         {"report shown", kFailure}},
+        {"success later from another thread", ResultComes::kFromThreadLater, 0, toldAfterProgress(kSuccess)},
+        {"failure later from another thread", ResultComes::kFromThreadLater, 7, toldAfterProgress(kFailure)},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_script.journal.clear();
-        m_script.resultAtOnce = c.resultAtOnce;
+        m_script.resultComes = c.comes;
         m_script.result = c.result;
         // Releasing only once the progress shows makes the thread's result land while the
         // controller is waiting in the progress loop.
@@ -301,7 +344,7 @@
 TEST_F(ReportIssueMenuControllerTest, AResultAfterTheProgressEndedEarlyTellsNothing)
 {
     const Journal expected = {"report shown", "progress shown over report dialog", "progress ended early"};
-    m_script.resultAtOnce = false;
+    m_script.resultComes = ResultComes::kFromThreadLater;
     m_script.progressEndsEarly = true;
     {
         SCOPED_TRACE("the controller lives");
@@ -332,6 +375,81 @@
     }
 }
 
+// The sender compares each form with the Script's, so a form kept from the report before fails.
+TEST_F(ReportIssueMenuControllerTest, OneControllerMakesSeveralReportsEachWithItsOwnFormAndResult)
+{
+    struct Report {
+        const char* summary;
+        ResultComes comes;
+        int result;
+        Journal expected;
+    };
+    // The result inside send is last, so each late result is taken by its own progress loop.
+    const Report inTurn[] = {
+        {"First report", ResultComes::kFromThreadLater, 0, toldAfterProgress(kSuccess)},
+        {"Second report", ResultComes::kFromThreadLater, 7, toldAfterProgress(kFailure)},
+        {"Third report", ResultComes::kInsideSend, 0, {"report shown", kSuccess}},
+    };
+    m_script.onProgressShown = [this] { m_script.sender->release(); };
+    auto reports = controller(m_data.globals);
+    for (const Report& report : inTurn) {
+        SCOPED_TRACE(report.summary);
+        m_script.journal.clear();
+        m_script.form.summary = report.summary;
+        m_script.form.description = std::string(report.summary) + ":\nthe \"second\" line.";
+        m_script.resultComes = report.comes;
+        m_script.result = report.result;
+        reports->showReportIssueDialog();
+        EXPECT_EQ(report.expected, m_script.journal);
+    }
+    EXPECT_EQ(3u, m_script.sent.size());
+}
+
+TEST_F(ReportIssueMenuControllerTest, ACancelledReportSendsNothingAndTheNextOneCanBeMade)
+{
+    auto reports = controller(m_data.globals);
+    m_script.reportCancelled = true;
+    reports->showReportIssueDialog();
+    EXPECT_EQ((Journal{"report shown", "report cancelled"}), m_script.journal);
+    EXPECT_TRUE(m_script.sent.empty());
+
+    m_script.journal.clear();
+    m_script.reportCancelled = false;
+    reports->showReportIssueDialog();
+    EXPECT_EQ((Journal{"report shown", kSuccess}), m_script.journal);
+    EXPECT_EQ(1u, m_script.sent.size());
+}
+
+// The report dialog is still open while the progress shows over it, so both moments count.
+TEST_F(ReportIssueMenuControllerTest, NoSecondReportDialogIsShownWhileOneIsOpen)
+{
+    auto reports = controller(m_data.globals);
+    int asked = 0;
+    // Bounded, so a controller that did show another dialog fails here instead of recursing on.
+    const auto askAgain = [&reports, &asked] {
+        if (++asked <= 2)
+            reports->showReportIssueDialog();
+    };
+    m_script.resultComes = ResultComes::kFromThreadLater;
+    m_script.onReportShown = askAgain;
+    m_script.onProgressShown = [this, &askAgain] {
+        askAgain();
+        m_script.sender->release();
+    };
+    reports->showReportIssueDialog();
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(toldAfterProgress(kSuccess), m_script.journal);
+    EXPECT_EQ(1u, m_script.sent.size());
+
+    // Once the dialog has ended, the next request shows a new one.
+    m_script.journal.clear();
+    m_script.onReportShown = nullptr;
+    m_script.onProgressShown = [this] { m_script.sender->release(); };
+    reports->showReportIssueDialog();
+    EXPECT_EQ(toldAfterProgress(kSuccess), m_script.journal);
+    EXPECT_EQ(2u, m_script.sent.size());
+}
+
 TEST_F(ReportIssueMenuControllerTest, AFailureToListTheFilesIsTheErrorAlertAndNothingIsSent)
 {
     // Default globals give the controller nothing to list files from: the failure alert goes over
@@ -360,6 +478,28 @@
     EXPECT_EQ((Files{m_data.path("fv_transfers_v8.db"), m_data.path("browser.log"), m_data.path("fv_app.log"),
                      m_data.path("fv_transfers.log"), m_data.path("fv_settings.json")}),
               m_script.sent[0]);
+}
+
+// The files are looked for at Submit: what appears while the dialog is open goes with the report.
+TEST_F(ReportIssueMenuControllerTest, EachReportTakesTheFilesThatExistWhenItIsSubmitted)
+{
+    for (const char* name : {"fv_app.log", "fv_transfers.log", "fv_transfers_v8.db"})
+        writeFile(m_data.path(name), std::string("content of ") + name);
+
+    auto reports = controller(m_data.globals);
+    reports->showReportIssueDialog();
+    m_script.onReportShown = [this] {
+        writeFile(m_data.path("browser.log"), "browser lines\n");
+        writeFile(m_data.path("fv_settings.json"), "content of fv_settings.json");
+    };
+    reports->showReportIssueDialog();
+
+    ASSERT_EQ(2u, m_script.sent.size());
+    EXPECT_EQ((Files{m_data.path("fv_transfers_v8.db"), m_data.path("fv_app.log"), m_data.path("fv_transfers.log")}),
+              m_script.sent[0]);
+    EXPECT_EQ((Files{m_data.path("fv_transfers_v8.db"), m_data.path("browser.log"), m_data.path("fv_app.log"),
+                     m_data.path("fv_transfers.log"), m_data.path("fv_settings.json")}),
+              m_script.sent[1]);
 }
 
 // A file two kinds both name goes once, where its first kind puts it.
